After the words are copied into the word table, the start-to-print test checks the row count and the first word. A table that loses one word and repeats another, puts later rows out of length order, or attaches a definition to the wrong word still gets through this step. Please have the test check there that every typed word is present, the rows run longest first, and each typed definition is with its own word.

Once the table is built, the test asserts that `Services::ListeMots()` has 8 rows and that `cell(0, 0)` is "montagne", then goes straight to `BtnQuelvine`. Those two facts describe the size of the table and one cell of it. Seven of the eight rows are never looked at here, and neither is any definition. A fault in them would probably surface only later, in the grid or on the printed pages, where it is harder to trace, or not surface at all.

Two inputs show the gap. Suppose the table starts "montagne", "foret", "soleil" and has 8 rows: both present checks pass, although a word of 5 letters stands before one of 6. The new loop compares neighbours, so it fails at row 2, because 5 is not at least 6. Now suppose the table is correctly ordered but the sort moves words without their definitions, so that "soleil" carries "On y marche". The present checks pass again, while the new comparison expects "Astre du jour" on the row of "soleil" and fails.

I compare lengths with `EXPECT_GE` and do not spell out the full order. "riviere", "prairie" and "village" all have 7 letters, and nothing in this step says which of them comes first, so a fixed list of rows would pin down more than "longest first" promises. For the same reason I look a word up by its text rather than by a row number. A small lookup helper beside `fermerFenetres` does that and returns -1 when no row holds the word. Since the row count is already asserted to be 8 and the eight words looked up are all different, finding each of them also rules out a repeated word.

`Services.h` describes the columns in order as word, length key, letters A-Z, clue, and so on, which puts the word in column 0 and the clue in column 3. I name both columns so that the checks do not rest on a bare 3. I trim the cells before comparing, because blanks left around the arrow of a typed line are not what this step is about. For the five words typed alone I check only their presence: the clue column may well hold something the program supplies for them, and I have no ground for expecting it to be empty.

The new checks are `EXPECT` rather than `ASSERT`, so one run reports every wrong word instead of stopping at the first. That is safe even for a missing word, because `TextTableModel::cell` gives an empty text outside the table, so row -1 simply fails the comparison too. Each failure message carries the row or the word. The checks only read the table, so the click on `BtnQuelvine` that follows starts from the same state as before.

@@ -24,6 +24,19 @@
 void fermerFenetres()
 {
     testsupport::detruireFenetres();
+}
+
+// Columns of the word table that the road follows.
+constexpr int kColonneMot = 0;
+constexpr int kColonneDefinition = 3;
+
+// The row of the word table that holds this word, -1 when there is none.
+int ligneDuMot(const QString& mot)
+{
+    for (int r = 0; r < Services::ListeMots().rows(); ++r)
+        if (Services::ListeMots().cell(r, kColonneMot).trimmed() == mot)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -52,6 +65,34 @@
     ASSERT_EQ(Services::ListeMots().rows(), 8);
     // Longest first.
     EXPECT_EQ(Services::ListeMots().cell(0, 0), QStringLiteral("montagne"));
+    // Down to the last row; words of equal length may stand in any order among themselves.
+    for (int r = 1; r < Services::ListeMots().rows(); ++r)
+        EXPECT_GE(Services::ListeMots().cell(r - 1, kColonneMot).trimmed().size(),
+                  Services::ListeMots().cell(r, kColonneMot).trimmed().size())
+            << "row " << r;
+    // Each typed word has its row, and the sort has left each definition with its own word.
+    struct LigneTapee {
+        QString mot;
+        QString definition; // empty for a word typed alone
+    };
+    const LigneTapee lignes[] = {
+        {QStringLiteral("soleil"), QStringLiteral("Astre du jour")},
+        {QStringLiteral("nuage"), QStringLiteral("Il donne la pluie")},
+        {QStringLiteral("chemin"), QStringLiteral("On y marche")},
+        {QStringLiteral("montagne"), {}},
+        {QStringLiteral("riviere"), {}},
+        {QStringLiteral("foret"), {}},
+        {QStringLiteral("prairie"), {}},
+        {QStringLiteral("village"), {}},
+    };
+    for (const LigneTapee& l : lignes) {
+        const int r = ligneDuMot(l.mot);
+        EXPECT_GE(r, 0) << l.mot.toStdString();
+        if (!l.definition.isEmpty()) {
+            EXPECT_EQ(Services::ListeMots().cell(r, kColonneDefinition).trimmed(), l.definition)
+                << l.mot.toStdString();
+        }
+    }
     ASSERT_TRUE(entree->BtnQuelvine->isEnabled());
     entree->BtnQuelvine->click();
 
